When two or more separate areas of a window change side by side, ZMBlockCopy::update lists each of them again for every block row, because only the most recently listed rectangle can grow downwards. The list then gets long quickly, and callers that bound it fall back to one large area for what are really a few tall columns. A changed run should extend the rectangle directly above it when left edge and width match, whatever else changed in that block row. This includes the last rectangle already in the caller's list. The pixels copied must stay the same.

The helper note receives one changed run at a time and looks at a single candidate, changed->back(). If that rectangle has the same left edge and width and ends on the row just above the new one, its bottom is moved down. Otherwise the run is appended. This is enough when every block row has one run, which is the case its comment describes: a change as wide as the part.

It stops working as soon as a block row has two runs. The runs of a block row arrive from left to right, so when the left run of the next block row comes in, back() is the right run of the row above, and the left edges differ. The left run is appended, which makes it the new back(), and so the right run fails in the same way. Neither column ever grows, although both continue perfectly.

Take a part at 0,0 that is 64 pixels wide and 48 high, where the columns x 0 to 15 and x 32 to 47 differ on all rows. Today the list gets two rectangles of 16 by 16 for each of the three block rows, six in all. With the new lines it gets two, each 16 wide and 48 high, starting at x 0 and x 32. The copied pixels are identical in both cases, because the memcpy loop in endRun is not affected.

The length of the list matters to callers. The PipeWire stream code passes the list to ZMBlockCopy::bound with kMostParts after update, and bound replaces a list that is too long with the one rectangle that holds everything. In the example, a limit of four would turn six rectangles into one of 48 by 48 pixels, including the unchanged column between the two changes. Two rectangles stay under that limit and keep the detail that the block comparison has worked out.

The simplest cure would be to let note search the whole list backwards for a match. I do not want that, because a scattered change can produce thousands of rectangles before anyone bounds the list, and a full search for each run makes the cost quadratic. Stopping the search at the first rectangle that ends too high does not work either: once earlier rectangles can grow, the list is no longer ordered by bottom edge.

What can be extended is exactly the set of rectangles that the previous changed block row created or extended. So I replace note with a small class, RunList, that remembers those in m_above and collects the ones of the present row in m_row. Both are filled from left to right, so their left edges ascend, and within a row a cursor, m_next, only ever moves forward. All the runs of one row together therefore cost one pass over the row above. The class keeps positions in the list and not pointers, since push_back may move the rectangles in memory.

The match condition itself stays as it is: same left edge, same width, and bottom() + 1 equal to the new top. A run that becomes wider or narrower starts a new rectangle, because extending the old one would either list unchanged pixels or miss changed ones. The same holds when a change begins partway into a block row. There first lies below the start of the band, so the run does not touch the rectangle above and is listed separately, as it is today.

Block rows without any change need care. The loop leaves them through continue, and I call beginRow only after that point, so m_above then still holds the last row that had changes. That is harmless, because the bottom() + 1 test rejects a rectangle with a gap below it. If only the first and third block rows of a column change, the first rectangle ends at 15 and the third row starts at 32, so two rectangles come out, as before.

The list belongs to the caller and may already hold rectangles from an earlier part. Today the first run of a call can extend the last of those. I keep that by putting the position of the last existing rectangle into m_row in the constructor, so that the first beginRow moves it to m_above. Calling beginRow only for changed rows matters here too: the candidate survives unchanged rows at the top of the part, just as back() does now. One thing widens, in that any run of the first changed row can now continue that rectangle, and not just the leftmost one.

The visible difference for callers is therefore fewer and taller rectangles, and an earlier entry may grow after a later one has been appended. The entries stay in the order in which they first appeared. The header promises only blocks merged into rectangles within the part, so this fits its description, and probably nothing relies on getting one entry per block row.

A test should pin down the two-column example with its exact two rectangles, and compare the target with the newer picture afterwards. A second case should let one column stop or change width while its neighbour continues, to show that the cursor passes over a rectangle that finds no successor. A third should call update for two parts, one directly below the other, with the same list, where the last rectangle of the upper part is continued by a run that is not the leftmost of the lower one. The single wide change should keep giving one rectangle.

@@ -24,19 +24,51 @@
     return diff == 0;
 }
 
-// Adds a changed rectangle, extending the last one when it continues it downwards, so that a
-// change as wide as the part lists once and not once per block row.
-void note(std::vector<QRect>* changed, const QRect& rect)
-{
-    if (!changed->empty()) {
-        QRect& last = changed->back();
-        if (last.left() == rect.left() && last.width() == rect.width() && last.bottom() + 1 == rect.top()) {
-            last.setBottom(rect.bottom());
-            return;
+// Lists the changed runs of a part, block row by block row. A run that continues one of the row
+// above downwards extends its rectangle, so that changes side by side list once each and not
+// once per block row.
+class RunList {
+public:
+    // The last rectangle already listed may be one that this part continues.
+    explicit RunList(std::vector<QRect>* changed)
+        : m_changed(changed)
+    {
+        if (!changed->empty())
+            m_row.push_back(changed->size() - 1);
+    }
+
+    // Begins the next block row with changes. Its runs are then added from left to right.
+    void beginRow()
+    {
+        m_above.swap(m_row);
+        m_row.clear();
+        m_next = 0;
+    }
+
+    void add(const QRect& run)
+    {
+        // Both rows go from left to right: one pass over the row above serves the whole row.
+        while (m_next < m_above.size() && (*m_changed)[m_above[m_next]].left() < run.left())
+            ++m_next;
+        if (m_next < m_above.size()) {
+            QRect& above = (*m_changed)[m_above[m_next]];
+            if (above.left() == run.left() && above.width() == run.width() && above.bottom() + 1 == run.top()) {
+                above.setBottom(run.bottom());
+                m_row.push_back(m_above[m_next]);
+                return;
+            }
         }
+        m_row.push_back(m_changed->size());
+        m_changed->push_back(run);
     }
-    changed->push_back(rect);
-}
+
+private:
+    std::vector<QRect>* m_changed;
+    // Positions in *m_changed, as its rectangles move when it grows.
+    std::vector<size_t> m_above;
+    std::vector<size_t> m_row;
+    size_t m_next = 0; // the first of m_above that a further run may continue
+};
 
 } // namespace
 
@@ -52,6 +84,7 @@
         return to + size_t(y - part.top()) * toStride + size_t(x - part.left()) * 4;
     };
     const size_t rowBytes = size_t(part.width()) * 4;
+    RunList runs(changed);
     for (int band = part.top() - part.top() % kBlock; band <= part.bottom(); band += kBlock) {
         const int last = std::min(band + kBlock, part.bottom() + 1);
         // Most block rows of a redrawn window are as they were: whole rows compare fastest.
@@ -60,12 +93,13 @@
             ++first;
         if (first == last)
             continue;
+        runs.beginRow();
         // Neighbouring changed blocks are copied and listed as one run.
         int runLeft = -1, runRight = -1;
         const auto endRun = [&] {
             for (int row = first; row < last; ++row)
                 std::memcpy(target(row, runLeft), source(row, runLeft), size_t(runRight - runLeft) * 4);
-            note(changed, QRect(runLeft, first, runRight - runLeft, last - first));
+            runs.add(QRect(runLeft, first, runRight - runLeft, last - first));
             runLeft = -1;
         };
         for (int block = part.left() - part.left() % kBlock; block <= part.right(); block += kBlock) {
